The cuboid window's settings section keeps the front width but neither the quad check box nor the back width. A user who works with different front and back widths therefore has to set both again whenever the settings are loaded, although configuration files already store them. Please have the settings section store and restore both values, under the key names `quad` and `widthback` that configuration files use. An existing settings section without these keys must still load, without setting the check box or the back width to some default. Reading and writing configuration files must give the same results as today.

`ReadSettingsSection` starts with `breite`, `hoehe`, `leim` and `CheckBox`, and it sets neither `CheckBox1` nor `ScrollBarBreiteback`. The comment above `WriteSettingsSection` says so directly: `CheckBox1` and the back width are not kept in this section. `ReadModuleConfig`, by contrast, reads both `quad` and `widthback`. A box with two different widths therefore comes back from a configuration file, but not from the settings.

The cause is simply that the two keys are absent from the settings section on both sides. Writing them alone would achieve nothing, and reading them alone would find nothing, so both functions have to change together. I use the key names `quad` and `widthback`, because the same two values already have those names in configuration files. A second pair of names for the same values would only invite mistakes.

The rule for reading a back width is already worked out in `ReadModuleConfig`. Zero stands for a missing key, anything below 1 takes a fallback, and a value that is present but outside 100 to 1200 becomes 400. I want the settings section to follow the same rule. Copying those checks would leave two versions that could drift apart, so I move them into a file-local function, `readBackWidth`. It needs only the ini file, the section name and the fallback, so it can live in an unnamed namespace and the class declaration stays untouched.

The fallback has to be a parameter because the two readers need different ones. A configuration file without `widthback` takes the front width, and that has to stay. A settings section without it is most likely one saved before the key was kept there, and loading it today does not set the back slider from the section. For that reader I pass the current position of `ScrollBarBreiteback`, so the slider is set to the value it already has.

The same thought decides the default for `quad`. `ReadModuleConfig` uses true when the key is missing. If I used true in the settings section as well, loading an older section would check a box that the user had unchecked. I therefore pass `CheckBox1->checked()` as the default, so a section without the key keeps the present state. Setting a control to its present value should have no side effects, but I infer that from how such controls usually behave, and the handlers are worth a quick check.

Order matters in the reader. The front width is set first, then `CheckBox1`, and the back width last, which is the order that `ReadModuleConfig` already has. Moving the front slider or changing the check box probably also moves the back slider while quad is checked, so a back width restored earlier could be overwritten. As in the configuration reader, the stored back width is used only when `CheckBox1` is unchecked after reading `quad`.

Take a settings section with `width` 450, `quad` false and `widthback` 300, loaded into a window whose check box is checked. Under the present lines the front slider goes to 450, the two other keys are never looked at, and the box stays checked. Under the new lines the front slider goes to 450, the box becomes unchecked, and `readBackWidth` returns 300 for the back slider. If `widthback` were 50 instead, the result would be 400, because 50 is present but below 100.

For configuration files the same kind of input gives the same results before and after. With `width` 450, `quad` false and no `widthback`, the present code reads 0, replaces it with the front position 450 and sets the back slider to 450. The new code passes 450 as the fallback and gets it back. One detail differs in form: the fallback is returned at once and does not go through the range check. That makes no difference here, because the front width has just been read with the limits 100 and 1200.

In `WriteSettingsSection` I put `widthback` directly after `width`, and `quad` directly after `userods`. The back width is written even when quad is checked, although the reader then ignores it. Making the write conditional would add a case without any benefit, and the existing code already stores mode inputs that reading does not take back.

Two comments become false and have to change with the code. The one above `WriteSettingsSection` says the two values are not kept, and the one above `WriteModuleConfig` says that it adds `widthback` and `quad` to the keys of the settings section. After this both functions write the same keys to different sections. Anyone who compares the written settings text exactly will notice the two additional keys; the existing keys keep their names and values.

A test should write settings with `CheckBox1` unchecked, front width 450 and back width 300, load them into a fresh window and expect all three values back. A second one should load a section that lacks both keys into a window with the box unchecked and back width 300, and expect neither to change. I would also pin down 50 giving 400 in the settings section, a checked `quad` leaving the stored back width unused, and the fallback to 450 in a configuration file.

@@ -6,11 +6,35 @@
 using namespace platform;
 using frame::readClamped;
 
+namespace {
+
+// Reads widthback from the given section. Zero stands for a missing key, and any value below 1
+// gives `missing`, which the caller chooses: a configuration file falls back on the front width,
+// the settings section on the back width that the window already has.
+// A value that is present but outside 100 to 1200 becomes 400 and not `missing`: 50 gives 400.
+int readBackWidth(const IniFile& ini, const std::string& section, int missing) {
+    const int back = ini.readInteger(section, "widthback", 0);
+    if (back < 1) return missing;
+    if (back < 100 || back > 1200) return 400;
+    return back;
+}
+
+}  // namespace
+
 // The stored mode decides which input text comes back: volout for 2, depth for 3, volin otherwise.
 // The other two of these fields are not touched here, whatever the section holds for them.
 void Tquaderbox::ReadSettingsSection(const IniFile& ini) {
     const std::string section = Frame.row().settingsSection;
     breite->setPosition(readClamped(ini, section, "width", 400, 100, 1200));
+    // An older section may lack quad and widthback. The defaults are therefore the present state of
+    // the window and not fixed values, so that such a section sets neither of them anew.
+    CheckBox1->setChecked(ini.readBool(section, "quad", CheckBox1->checked()));
+    // As in ReadModuleConfig, the stored back width is ignored with quad checked, and it comes
+    // after the front width and the check box.
+    if (!CheckBox1->checked()) {
+        const int current = ScrollBarBreiteback->position();
+        ScrollBarBreiteback->setPosition(readBackWidth(ini, section, current));
+    }
     hoehe->setPosition(readClamped(ini, section, "height", 500, 100, 2000));
     leim->setPosition(readClamped(ini, section, "glue", 15, 0, 30));
     CheckBox->setChecked(ini.readBool(section, "userods", false));
@@ -31,13 +55,15 @@
 
 // Stores all three mode inputs, although reading takes back just the one that fits calc. The key
 // names have to stay equal to those in ReadSettingsSection, or a value silently falls back to its
-// default. CheckBox1 and the back width are not kept in this section.
+// default. The back width is stored even with quad checked, although reading then ignores it.
 void Tquaderbox::WriteSettingsSection(IniText& t) {
     const std::string section = Frame.row().settingsSection;
     t.setInt(section, "width", breite->position());
+    t.setInt(section, "widthback", ScrollBarBreiteback->position());
     t.setInt(section, "height", hoehe->position());
     t.setInt(section, "glue", leim->position());
     t.setBool(section, "userods", CheckBox->checked());
+    t.setBool(section, "quad", CheckBox1->checked());
     t.setInt(section, "calc", selectedMode());
     t.set(section, "volin", Edit1->text());
     t.set(section, "thick", Edit2->text());
@@ -47,8 +73,7 @@
     t.set(section, "depth", Edit6->text());
 }
 
-// Writes to configSection instead of settingsSection and adds widthback and quad to the keys of
-// the settings section.
+// Writes the same keys as WriteSettingsSection, but to configSection instead of settingsSection.
 void Tquaderbox::WriteModuleConfig(IniText& t) {
     // `savedate` and `key` are written by the frame first.
     const std::string section = Frame.row().configSection;
@@ -72,16 +97,11 @@
     const std::string section = Frame.row().configSection;
     breite->setPosition(readClamped(ini, section, "width", 400, 100, 1200));
     CheckBox1->setChecked(ini.readBool(section, "quad", true));
-    // Zero stands for a missing key. Values below 1 take the front width, so width 450 without
-    // widthback gives 450.
-    int back = ini.readInteger(section, "widthback", 0);
-    if (back < 1) back = breite->position();
-    // A value that is present but outside 100 to 1200 becomes 400 and not the front width: 50
-    // gives 400.
-    if (back < 100 || back > 1200) back = 400;
-    // With quad checked, which is also the default for a missing key, the stored back width is
+    // A missing widthback takes the front width, so width 450 without widthback gives 450. With
+    // quad checked, which is also the default for a missing key, the stored back width is
     // ignored here.
-    if (!CheckBox1->checked()) ScrollBarBreiteback->setPosition(back);
+    if (!CheckBox1->checked())
+        ScrollBarBreiteback->setPosition(readBackWidth(ini, section, breite->position()));
     // The rest as in the settings section.
     hoehe->setPosition(readClamped(ini, section, "height", 500, 100, 2000));
     leim->setPosition(readClamped(ini, section, "glue", 15, 0, 30));
